The text form of a match summary stops at the last combatant's row. The summary also carries balance figures for the bots, but anyone reading the text has to fetch the JSON and work out the rates by hand. After the existing table, I want a totals row for the bots whenever there is more than one combatant. Below it I want play time, average bots alive, frags per alive bot-minute, hit share, longest stand-off, longest standstill and stuck time. If no play time was recorded, say so instead. Existing text lines and the JSON output must stay as they are.

The text form is the one meant for people, yet it is the poorer of the two for judging how the bots behave. In `to_text`, each combatant gets a row with shots, hits, accuracy, kills, deaths and best streak, and the function returns right after the last row. `summary()` fills in `play_seconds`, `bot_alive_seconds` and `longest_standoff`, among others, and none of these follow the table.

The simulate command picks either `to_json` or `to_text` for the same summary, so this is purely a presentation gap. The data is already collected and carried in `SimulationSummary`. I therefore don't need to touch the observer or the struct, and the whole feature can live in the formatting code of this file.

Raw values alone would not help much. Twelve bot kills mean little until they are set against the time the bots were alive, and stuck seconds mean little without the same base. So the text should print rates: frags per alive bot-minute, the percentage of shots that hit, the average number of bots alive, and stuck time as a share of alive time.

All of these, and the two existing accuracy computations, have the same form: a scale times a part, divided by a whole, with zero when the whole is not positive. The JSON accuracy and the table accuracy each spell that out today. Three or four more copies would be awkward, so I add one small helper, `ratio`, and use it for the old places as well as the new ones.

The JSON accuracy must not shift by even a digit, because the tests compare whole JSON strings between runs and the digest is built from the same string. `ratio(1000.0, c.hits, c.shots)` multiplies first and divides second, in double, exactly as `1000.0 * c.hits / c.shots` does. The rounding and the final division by 1000.0 stay at the call. For 7 hits in 30 shots, both versions get 233.3, round it to 233 and write 0.233. For 0 shots, both write 0.0.

The totals row has to line up with the rows above it, so the row format should exist once. I move the `snprintf` call into `append_row`, with the same format string and its comment about long names, and the loop calls that. The name "all bots" has eight characters, so it fits the ten-character column.

For shots, hits and kills, the summary already has `bot_shots`, `bot_hits` and `bot_frags`, so `bots_together` takes those directly. Deaths and best streak have no bot total, so they come from the combatant entries, leaving out the player. The player's entry is recognised by `names::kYou`, the name the player's record carries as its display name. Skipping the first entry by position would be more fragile, because `summary()` puts the player first only if the roster has one. Best streak is a maximum, not a sum, since adding streaks of different bots would describe nothing.

I print the totals row only when there is more than one entry. With none or one there is nothing to add up, and a row of zeros under a lone player would be noise. With the player and a single bot, the row repeats that bot's figures, which is redundant but correct.

The balance block needs its own rule for a match without play. `play_seconds` is zero if play never began, for instance when a run stops during the countdown. Printing 0.00 frags per minute there would look like a measurement of very passive bots. One sentence saying that no play time was recorded is more honest, and I add a pointer to it beside the field's comment in `summary()`. If play did begin but no alive time was added up, `ratio` gives 0, so no division by zero reaches the output.

Take a summary with 100.0 s of play, 480.0 s of bot alive time, 12 bot frags, 300 bot shots, 72 bot hits and 12.0 s of stuck time. The present text ends with the last combatant's row, and a reader sees none of those times. The new text adds a bot row with 24% accuracy, then 4.8 bots alive on average, 1.50 frags per alive bot-minute, 24.0% (72 of 300) of shots hitting, and stuck time as 2.5% of the time alive. If the same summary had `play_seconds` at 0.0, the block would shrink to the single sentence.

The stuck figure needs a careful label. It sums only the time past the threshold, and the threshold is `Simulation::kStillCountsAfter`, which is 3.0. I print the constant inside the label so that the text follows if somebody tunes it. The longest standstill is a different measure, taken from the start of the pause, so it gets its own line and the two are not merged.

I considered adding the derived rates to the JSON as well and decided against it. That output is read back by `from_json` and compared as a string, and a program can compute the rates from the fields it already has. I also considered placing the balance block between the heading and the table. Putting it last means that everything the text form prints today remains an unchanged prefix of the new output, which is kinder to anyone who searches or compares it.

`to_text` needs nothing but the summary, so a summary read back from JSON prints the same block as a fresh one, apart from possible last-digit differences caused by the JSON's rounding to thousandths. The comment at the top of the file and the one about the buffer in `to_text` also need to change. The shared buffer no longer holds the rows, since the helpers format into buffers of their own.

A test should build a `SimulationSummary` by hand with the values above and look for 1.50, 24.0%, 4.8 and 2.5% in the text. It should include the player with a longer streak than any bot, to show that the player stays out of the totals row. A second case should set `play_seconds` to zero and expect the sentence and no rates. A third should use a single combatant and expect no "all bots" row. The existing comparisons of JSON strings between equal seeds remain useful, but an explicit check of 0.233 for 7 hits in 30 shots, and of 0.0 without shots, would guard the shared `ratio` more directly.

@@ -4,7 +4,8 @@
  * until the match ends or the time limit passes. The observer polls the roster and the match
  * handler after every step and keeps its bots in parallel vectors that share an index. A summary
  * can be taken at any point, and reads as unfinished until an end was seen. The JSON form can be
- * read back into a summary, while the text form is for people.
+ * read back into a summary, while the text form is for people: it ends with the bots' totals and
+ * balance figures, with the rates worked out.
  */
 #include "app/Simulation.h"
 
@@ -222,6 +223,66 @@
   return c;
 }
 
+// `scale` times `part` per `whole`: a scale of 100.0 gives a percentage, and 60.0 turns a rate per
+// second into one per minute. It is 0 when there is nothing to divide by, such as the accuracy of
+// a combatant without shots.
+double ratio(double scale, double part, double whole) {
+  return whole > 0.0 ? scale * part / whole : 0.0;
+}
+
+// One row of the text form's table; the widths match the column titles in to_text().
+void append_row(std::string& out, const CombatantSummary& c) {
+  char buf[512];
+  // The name column pads to ten characters but does not cut, so a longer name pushes its row to
+  // the right. 7 hits in 30 shots print as 23%.
+  std::snprintf(buf, sizeof buf, "  %-10s  %6d  %4d  %7.0f%%  %5d  %6d  %11d\n", c.name.c_str(), c.shots,
+                c.hits, ratio(100.0, c.hits, c.shots), c.kills, c.deaths, c.longest_streak);
+  out += buf;
+}
+
+// The bots as a single entry, so that their totals can be printed as one more row of the table.
+CombatantSummary bots_together(const SimulationSummary& s) {
+  CombatantSummary all;
+  all.name = "all bots";
+  all.shots = s.bot_shots;
+  all.hits = s.bot_hits;
+  all.kills = s.bot_frags;
+  // The summary keeps no bot totals for these two. The player is told apart by name, because the
+  // first entry is a bot when the roster had no player.
+  for (const CombatantSummary& c : s.combatants) {
+    if (c.name == names::kYou) continue;
+    all.deaths += c.deaths;
+    // The best streak of any one bot; a sum would mean nothing.
+    all.longest_streak = std::max(all.longest_streak, c.longest_streak);
+  }
+  return all;
+}
+
+// The balance figures as rates a person can compare between matches of different length.
+void append_balance(std::string& out, const SimulationSummary& s) {
+  // Without play every rate would read as 0, which looks like a measurement but is none.
+  if (s.play_seconds <= 0.0) {
+    out += "  no balance figures: no play time was recorded\n";
+    return;
+  }
+  char buf[512];
+  // 12 frags in 480 s alive print as 1.50 per minute. Stuck time is only what lies beyond the
+  // threshold, whereas the longest standstill is measured from its start.
+  std::snprintf(buf, sizeof buf,
+                "  bots over %.1f s of play, %.1f alive on average:\n"
+                "    frags per alive bot-minute  %.2f\n"
+                "    shots that hit              %.1f%% (%d of %d)\n"
+                "    longest stand-off           %.1f s without a hit\n"
+                "    longest standing still      %.1f s with somewhere to go\n"
+                "    stuck time (beyond %g s)     %.1f s in all, %.1f%% of the time alive\n",
+                s.play_seconds, ratio(1.0, s.bot_alive_seconds, s.play_seconds),
+                ratio(60.0, s.bot_frags, s.bot_alive_seconds),
+                ratio(100.0, s.bot_hits, s.bot_shots), s.bot_hits, s.bot_shots,
+                s.longest_standoff, s.longest_still, Simulation::kStillCountsAfter,
+                s.stuck_seconds, ratio(100.0, s.stuck_seconds, s.bot_alive_seconds));
+  out += buf;
+}
+
 }  // namespace
 
 // Changes nothing, so it can be called in mid-match; until the end is seen, times run up to the
@@ -247,7 +308,8 @@
   s.elapsed_seconds = end - started_at_;
   s.combatants_in_play = roster ? static_cast<int>(roster->EnemiesList.size()) : 0;
   s.frames = frames_;
-  // Zero if play never began, for example when the run stopped during the countdown.
+  // Zero if play never began, for example when the run stopped during the countdown. The text form
+  // then says so instead of printing balance figures.
   s.play_seconds = go_at_ >= 0.0 ? end - go_at_ : 0.0;
   s.bot_alive_seconds = bot_alive_seconds_;
   s.longest_standoff = longest_standoff_;
@@ -301,9 +363,9 @@
     e["name"] = c.name;
     e["shots"] = c.shots;
     e["hits"] = c.hits;
-    // The 1000.0 makes the division floating-point: 7 hits in 30 shots give 233.3, rounded to 233,
-    // hence 0.233. Without shots it is 0, which avoids dividing by zero.
-    e["accuracy"] = c.shots > 0 ? std::round(1000.0 * c.hits / c.shots) / 1000.0 : 0.0;
+    // Rounded to thousandths: 7 hits in 30 shots give 233.3, rounded to 233, hence 0.233. Without
+    // shots it is 0.
+    e["accuracy"] = std::round(ratio(1000.0, c.hits, c.shots)) / 1000.0;
     e["kills"] = c.kills;
     e["deaths"] = c.deaths;
     e["longest_streak"] = c.longest_streak;
@@ -362,9 +424,11 @@
   return true;
 }
 
+// The heading and the table of combatants come first, then the bots' totals and balance figures.
+// Only the summary is used, so one read back from JSON can be printed like a fresh one.
 std::string Simulation::to_text(const SimulationSummary& s) {
-  // snprintf cuts off what does not fit instead of writing past the end. The buffer is reused for
-  // each row once its text has been copied into `out`.
+  // snprintf cuts off what does not fit instead of writing past the end. This buffer holds the
+  // heading; the helpers for the rows and the balance figures have their own.
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "%s match on %s (%s), seed %llu: %s after %.1f s (%llu frames)\n"
@@ -377,12 +441,11 @@
   std::string out = buf;
   out += "  combatant    shots  hits  accuracy  kills  deaths  best streak\n";
   for (const CombatantSummary& c : s.combatants) {
-    // The name column pads to ten characters but does not cut, so a longer name pushes its row to
-    // the right. 7 hits in 30 shots print as 23%.
-    std::snprintf(buf, sizeof buf, "  %-10s  %6d  %4d  %7.0f%%  %5d  %6d  %11d\n", c.name.c_str(), c.shots,
-                  c.hits, c.shots > 0 ? 100.0 * c.hits / c.shots : 0.0, c.kills, c.deaths, c.longest_streak);
-    out += buf;
-  }
+    append_row(out, c);
+  }
+  // With one entry or none there is nothing to add up.
+  if (s.combatants.size() > 1) append_row(out, bots_together(s));
+  append_balance(out, s);
   return out;
 }
 
